The head of a trace log names the system that the program runs on. On Windows that text gives only the version and build, although the example in the `SystemText` contract ends with the processor architecture. A log from an arm64 machine therefore looks the same as one from an x86_64 machine, and nothing tells when the program runs under emulation. Please have the Windows system text name the processor architecture of the machine. Where the program itself is built for a different architecture, it should name that one too. The version and build should keep their present wording and stay in front.

`SystemText` asks `RtlGetVersion` for the version and joins the major version, minor version and build number into one string. If the function cannot be found or returns a nonzero status, the result is the bare word "Windows". Neither return says anything about the processor. The trace code puts this string into the opening line of a log, between the program version and a name, so whatever is missing here is missing from the log a user attaches to a bug report.

The contract in `LogFile.h` gives "Linux 6.1.0-18-amd64 x86_64" as the example, and its last word is the architecture. The Windows text falls short of that. The gap matters because one Windows build number exists for several architectures, so the build does not imply the processor. Timing and driver behaviour can differ between a native and an emulated process, and that is probably among the first things to ask when reading a trace.

Two facts are needed: what the machine is and what the process believes it runs on. `GetSystemInfo` answers the second, since it describes the processor as the running program sees it: x86 for a 32-bit program on 64-bit Windows, and x86_64 for an x86_64 program emulated on arm64. I prefer it to compiler macros such as `_M_X64`, because the answer arrives in the same `PROCESSOR_ARCHITECTURE_` values that I use for the machine, and the two can be compared directly.

The machine is the harder half. `GetNativeSystemInfo` is enough for a 32-bit program on x86_64 Windows, but on arm64 it describes the emulated processor to an emulated program, which is exactly the case I want to expose. `IsWow64Process2` reports the real machine, so I ask it first. Its process result does not help here, because it reports "unknown" for any process that is not running under WOW64, and an x86_64 program on arm64 is such a process. I therefore read only the native value.

`IsWow64Process2` does not exist on older Windows 10 releases or on anything before them. Linking to it directly would stop the program from starting there, so it has to be looked up at run time, just as `RtlGetVersion` already is. That lookup needs a module handle, a null check and the double cast through `void*`. Instead of writing these a second time, I move them into a small template, `SystemFunction`, and let both lookups use it. The remark that `GetModuleHandleW` takes no reference moves along with the call it explains.

`IsWow64Process2` speaks in `IMAGE_FILE_MACHINE_` values, while the system information uses `PROCESSOR_ARCHITECTURE_` values. `NativeArchitecture` translates the three machines I name into the second set. If the function is absent, fails or returns some other machine, control falls through to `GetNativeSystemInfo`. On a system without `IsWow64Process2`, the fallback still tells x86 from x86_64 correctly.

Take an x86_64 program on x86_64 Windows with version 10.0 and build 22631. The present code returns "Windows 10.0 build 22631", and the new code returns "Windows 10.0 build 22631 x86_64". Take the same program emulated on an arm64 machine with the same build. Today the text is again "Windows 10.0 build 22631", so the two logs cannot be told apart. With the change it becomes "Windows 10.0 build 22631 arm64 (x86_64 program)". The parenthesis appears only when the two architectures differ, so the ordinary case stays short.

The fallback for a failed version query should carry the architecture too, because that information does not depend on `RtlGetVersion`. It becomes, for example, "Windows x86_64" instead of "Windows". An architecture outside the three known ones is written as "unknown architecture". I choose that over leaving the word out, because a silent omission would look like a log from a program that predates this change.

For callers, the signature of `SystemText` is the same and the result is still one line of plain ASCII. The trace code only concatenates it, so it needs no change; its opening line simply becomes longer. The version part keeps its wording and its place at the front, so a reader who searches logs for "Windows 10.0 build" still finds them. Anything that compares the whole string for equality would notice the difference, and that still has to be checked, though such a comparison seems unlikely for a text that varies by machine.

A test can pin down that the text starts with "Windows " and contains one of "x86_64", "arm64" or "x86" on the machines where the tests run. It can also check that no parenthesis appears when the test program is built for the machine's own architecture. The emulated case depends on the hardware, so it needs a manual look: run an x86 build on x86_64 Windows and expect the text to end in "x86_64 (x86 program)".

@@ -2,7 +2,8 @@
  * Opens a log for appending and writes it through C runtime descriptors, and supplies time, system
  * and environment texts. The descriptor from OpenLogFile goes to WriteLogText and ends in
  * CloseLogFile; WriteLogText can take the one from StandardErrorHandle too. Opening reports
- * failure as -1, writing as a nonzero system code.
+ * failure as -1, writing as a nonzero system code. The system text names the version of Windows
+ * and the processor architecture, and tells when the program runs under emulation.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +20,73 @@
 #include "platform/LogFile.h"
 
 namespace platform {
+
+namespace {
+
+// A system function looked up by name at run time, for one that cannot be linked to everywhere.
+// Null when the module or the function is not there.
+template <typename TFunction>
+TFunction SystemFunction(const wchar_t* moduleName, const char* name) {
+  // This takes no reference on the module, so there is none to release.
+  const HMODULE module = ::GetModuleHandleW(moduleName);
+  return module != nullptr
+             ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
+             : nullptr;
+}
+
+const char* ArchitectureName(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return "x86_64";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      return "arm64";
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return "x86";
+    default:
+      return "unknown architecture";
+  }
+}
+
+// The architecture of the machine itself, whatever the program was built for.
+WORD NativeArchitecture() {
+  // On arm64 GetNativeSystemInfo describes the emulated processor to an emulated program;
+  // IsWow64Process2 tells the real one, but older systems lack it.
+  using TIsWow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto isWow64Process2 =
+      SystemFunction<TIsWow64Process2>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = 0;
+  USHORT native = 0;
+  if (isWow64Process2 != nullptr && isWow64Process2(::GetCurrentProcess(), &process, &native)) {
+    switch (native) {
+      case IMAGE_FILE_MACHINE_AMD64:
+        return PROCESSOR_ARCHITECTURE_AMD64;
+      case IMAGE_FILE_MACHINE_ARM64:
+        return PROCESSOR_ARCHITECTURE_ARM64;
+      case IMAGE_FILE_MACHINE_I386:
+        return PROCESSOR_ARCHITECTURE_INTEL;
+      default:
+        break;
+    }
+  }
+  SYSTEM_INFO info{};
+  ::GetNativeSystemInfo(&info);
+  return info.wProcessorArchitecture;
+}
+
+// "x86_64", or "arm64 (x86_64 program)" when the program is built for another architecture.
+std::string ArchitectureText() {
+  // GetSystemInfo describes the processor as the program sees it, emulated or not.
+  SYSTEM_INFO seen{};
+  ::GetSystemInfo(&seen);
+  const WORD native = NativeArchitecture();
+  std::string text = ArchitectureName(native);
+  if (seen.wProcessorArchitecture != native) {
+    text += std::string(" (") + ArchitectureName(seen.wProcessorArchitecture) + " program)";
+  }
+  return text;
+}
+
+}  // namespace
 
 int OpenLogFile(const std::string& path, TLogRefusal& refusal) {
   refusal = TLogRefusal::None;
@@ -94,16 +162,13 @@
   using TGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
-  // This takes no reference on the module, so there is none to release.
-  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  const auto getVersion = ntdll != nullptr ? reinterpret_cast<TGetVersion>(reinterpret_cast<void*>(
-                                                 ::GetProcAddress(ntdll, "RtlGetVersion")))
-                                           : nullptr;
+  const auto getVersion = SystemFunction<TGetVersion>(L"ntdll.dll", "RtlGetVersion");
   if (getVersion == nullptr || getVersion(&info) != 0) {
-    return "Windows";
+    return "Windows " + ArchitectureText();
   }
   return "Windows " + std::to_string(info.dwMajorVersion) + "." +
-         std::to_string(info.dwMinorVersion) + " build " + std::to_string(info.dwBuildNumber);
+         std::to_string(info.dwMinorVersion) + " build " + std::to_string(info.dwBuildNumber) +
+         " " + ArchitectureText();
 }
 
 std::optional<std::string> EnvironmentText(const char* name) {
